Rework how the closed form of the product tile is measured and drawn. Today the row's height, its painting and the live tile's layout each spell out the same gaps, icon size, fonts and dimming on their own, and the painting mixes position arithmetic for both reading directions with the drawing calls. Adjusting one number in one place makes text spill into the padding or makes a row jump when it opens. These measures should be stated once and used by all three. Nothing should look different: heights, positions, colours and texts stay as they are in both directions.

A closed tile exists in two forms here. The constructor builds it from real widgets and layouts, while `paintCollapsed` draws it straight into a list row, with `collapsedHeight` telling the list how tall that row must be. The three have to agree, and at present only a sentence in the header comment holds them together: a gap or font changed in one must change in the other and in the constructor.

The duplication is concrete. The gap of 4 between name and codes, and between price and pill, is written in the constructor as two `setSpacing(4)` calls, twice in `collapsedHeight`, and several more times in `paintCollapsed`. The column gap of 12 is a `setSpacing(12)` in the constructor and a bare 12 in the painting arithmetic. The glyph size of 20 appears in the chevron's fixed size, the spinner, the pixmap, the minimum height and the painted glyph. The dimming of 0.6 is in both `syncTrailing` and `paintCollapsed`.

The cost shows as soon as somebody tunes a number. Take a name 18 high, codes 20 high, a price 20 high and a pill 22 high. `collapsedHeight` computes 42 for the left side and 46 for the right, so the row is 46 plus twice the padding of 12, which is 70. If the gap becomes 6 in `paintCollapsed` alone, the price block is 48 high inside an inner height of 46, and because it is centred it pushes 1 pixel into the padding at the top and at the bottom. Nothing fails to compile and nothing warns.

I could simply replace the literals with named constants and stop there. That removes the worst of the risk, but `collapsedHeight` and `paintCollapsed` would still each add up the two stacks with their own expressions, including the rule that an item without codes loses the gap as well as the codes. That rule is exactly the kind of thing that gets changed in one function only, so the sums have to be shared too.

The opposite extreme is to drop the hand-written geometry and render a real `AddProductTile` into each row. That would make both forms identical by construction, but it means a widget with layouts, an inventory bloc and a theme follower for each painted row. The list paints closed rows and puts a live tile only on the open one, and I want to keep that arrangement.

So I settle on three layers inside the anonymous namespace. Constants prefixed `kTile` hold the gaps, glyph size, spinner stroke, dimming, text roles and weight. `CollapsedParts` measures one item: the two fonts, the line heights, the chips and the pill, with `infoHeight`, `endHeight` and `height` built from them. `CollapsedPlaces` turns those measures and a row's rectangle into one `QRectF` per part.

With that, `collapsedHeight` becomes the rounded-up sum of twice the padding and `CollapsedParts::height`, and `paintCollapsed` centres its blocks with the same `infoHeight` and `endHeight`. For the sizes above, the new code again takes the larger of 42, 46 and 20 and returns 70. I leave the price text and its width out of `CollapsedParts`, because the height does not depend on them and the list probably asks for heights often. The painting computes the width and passes it in.

Reading direction is the part of the painting that is hardest to follow now, since the glyph, the price and the pill each have their own conditional. In `CollapsedPlaces` I express those three as an offset from the trailing edge, and a single lambda turns the offset into a left coordinate. With the inner area running from 0 to 300, a price 60 wide and a pill 80 wide, the present code gives a left-to-right price position of 280 minus 12 minus 60, which is 208. The lambda gives 300 minus 32 minus 60, which is 208 as well. From right to left both versions start the price and the pill at 32.

I considered laying everything out left to right and then mirroring each rectangle. It reads well, but it takes a right edge back out of a `QRectF`, which adds a width that has just been subtracted. With fractional text widths that can land a hair below a whole number, and I do not know whether the drawing helpers round coordinates. Working from the offset keeps the right-to-left position a plain sum of the inner left edge and 32.

The name and the codes must not use that lambda, and the reason is the narrow row. Their width is clamped at 0. If the inner width is 100 and the end block is 80, the unclamped figure is 100 minus 32 minus 80 minus 12, or minus 24, and the present code anchors the zero-width text at the inner left edge. Counting 124 from the trailing edge instead would put it 24 pixels outside that edge. I therefore keep a separate start anchor with the same two cases as today: for the wider example it gives a width of 176, starting at 0 from left to right and at 124 from right to left.

The card itself is also drawn twice, once in `paintEvent` and once in `paintCollapsed`, with the same half-pixel inset, radius, fill and pen. The only difference is the border strength for an open tile. A `paintCard` function that takes the expanded flag covers both and keeps the explanation of the inset next to the inset. It leaves the render hint and the opacity to the caller, because `paintCollapsed` has to dim the card together with everything else in the row.

On the widget side, the constructor takes its spacings, chevron size, spinner size and text roles from the same constants. The layout and label setters take `int`, so those values are converted explicitly; 4, 12 and 20 convert without loss. I do not touch the spacing of 8 in the outer column, because it separates the header from the panel and has no counterpart in the painted row. Three comments also have to follow: the header's warning about matching edits, the one that places the direction cases in `paintCollapsed`, and the note on the fonts.

Callers see no change. The result list adds its own gap to `collapsedHeight` and paints into the row's rectangle minus that gap, and both static functions keep their signatures and results. The new types stay in the anonymous namespace, so no other file can come to depend on them.

A test should go through the public functions rather than the helpers. It should check that an item without codes and one with both codes each get the height their fonts, pill and padding add up to, and compare painted images in both directions, idle and adding, with images taken before this work. A row too narrow for any name deserves its own case, since the clamp is the easiest thing to lose. I would not assert that a live tile without codes has the same height as its painted row until I have checked how the layout treats an empty chips widget, because the shared constants alone do not settle that.

@@ -2,8 +2,8 @@
  * Presents one catalog item as a card with name, codes, price and stock, both as a live widget
  * that can open an add panel and as static painting for closed list rows. In the widget,
  * setExpanded builds or drops the panel, syncTrailing picks the spinner or chevron, and a finished
- * add comes back through completed. collapsedHeight measures the parts that paintCollapsed draws,
- * so a gap or font changed in one must change in the other and in the constructor. showReview puts
+ * add comes back through completed. The kTile constants set the gaps, fonts and glyph size of both
+ * forms; collapsedHeight and paintCollapsed measure a row through CollapsedParts. showReview puts
  * a locked, open tile without a card into a modal and hands back the quantity added.
  */
 #include "features/inventory/view/widgets/add_product_tile.h"
@@ -37,10 +37,18 @@
 namespace {
 
 
-// Measuring and painting of closed tiles both take this font, so height and text agree; the live
-// name label uses the same role and weight.
-QFont nameFont(const QWidget* c) { return ctx::font(c, TextRole::titleSmall, 700); }
-QFont priceFont(const QWidget* c) { return ctx::font(c, TextRole::bodyMedium, 700); }
+// The measures that the live layout, the painted row and the row's height share.
+constexpr double kTileGlyph = 20;      // the chevron, or the spinner in its place
+constexpr double kTileStroke = 2.5;    // the spinner's line
+constexpr double kTileLineGap = 4;     // name to codes, price to pill
+constexpr double kTileColumnGap = 12;  // texts to price block, price block to glyph
+constexpr double kTileAddingOpacity = 0.6;
+constexpr TextRole kTileNameRole = TextRole::titleSmall;
+constexpr TextRole kTilePriceRole = TextRole::bodyMedium;
+constexpr int kTileWeight = 700;
+
+QFont nameFont(const QWidget* c) { return ctx::font(c, kTileNameRole, kTileWeight); }
+QFont priceFont(const QWidget* c) { return ctx::font(c, kTilePriceRole, kTileWeight); }
 QString nameOf(const InventoryItemEntity& item, const QWidget* c) { return item.name.valueFor(ctx::locale(c)).value_or(QString()); }
 
 QColor cardBorder(const QWidget* c, bool expanded) {
@@ -48,6 +56,75 @@
     border.setAlphaF(expanded ? 0.5 : 0.25);
     return border;
 }
+
+void paintCard(QPainter& p, const QRectF& rect, const QWidget* c, bool expanded) {
+    QPainterPath box;
+    // A pen of width 1 is centred on its path, so the half-pixel inset puts the border on whole
+    // pixels inside the rectangle.
+    box.addRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), AddProductTile::kRadius, AddProductTile::kRadius);
+    p.fillPath(box, ctx::colorScheme(c).surfaceContainerLow);
+    p.setPen(QPen(cardBorder(c, expanded), 1));
+    p.drawPath(box);
+}
+
+// The parts of a closed row with their heights. The price's width is left out, as the row's height
+// does not need it.
+struct CollapsedParts {
+    CollapsedParts(const InventoryItemEntity& item, const QWidget* c)
+        : title(nameFont(c)), money(priceFont(c)), chips(InventoryIdentifierChips::of(item)),
+          pill(InventoryStockPill::fromItem(item)), titleHeight(QFontMetricsF(title).height()),
+          moneyHeight(QFontMetricsF(money).height()), chipsHeight(chips.isEmpty() ? 0 : chips.sizeHint(c).height()),
+          pillSize(pill.sizeHint(c)) {}
+
+    // Without codes their gap goes too.
+    double infoHeight() const { return titleHeight + (chips.isEmpty() ? 0 : kTileLineGap + chipsHeight); }
+    double endHeight() const { return moneyHeight + kTileLineGap + pillSize.height(); }
+    double height() const { return std::max({infoHeight(), endHeight(), kTileGlyph}); }
+
+    QFont title;
+    QFont money;
+    InventoryIdentifierChips chips;
+    InventoryStockPill pill;
+    double titleHeight;
+    double moneyHeight;
+    double chipsHeight;
+    QSizeF pillSize;
+};
+
+// Where the parts go in a row. The examples take an inner area from 0 to 300, a price 60 wide and a
+// pill 80 wide.
+struct CollapsedPlaces {
+    CollapsedPlaces(const QRectF& rect, const CollapsedParts& parts, double priceWidth, bool rtl) {
+        constexpr double pad = AddProductTile::kPadding;
+        const QRectF inner = rect.adjusted(pad, pad, -pad, -pad);
+        const double middle = inner.center().y();
+        // The offset counts from the trailing edge: at 32 the price starts at 208, or at 32 when
+        // reading right to left.
+        const auto atEnd = [&](double offset, double top, double width, double height) {
+            return QRectF(rtl ? inner.left() + offset : inner.right() - offset - width, top, width, height);
+        };
+        glyph = atEnd(0, middle - kTileGlyph / 2, kTileGlyph, kTileGlyph);
+        // Price, gap and pill are centred as one block, so the price sits above the middle.
+        const double endOffset = kTileGlyph + kTileColumnGap;
+        const double endTop = middle - parts.endHeight() / 2;
+        price = atEnd(endOffset, endTop, priceWidth, parts.moneyHeight);
+        pill = atEnd(endOffset, endTop + parts.moneyHeight + kTileLineGap, parts.pillSize.width(), parts.pillSize.height());
+        // The texts get the rest, 300 - 32 - 80 - 12 = 176, and 0 in a row too narrow. They hang on
+        // the starting edge, so that a width of 0 does not push them out of the row.
+        const double endWidth = std::max(priceWidth, parts.pillSize.width());
+        const double infoWidth = std::max(0.0, inner.width() - endOffset - endWidth - kTileColumnGap);
+        const double infoLeft = rtl ? inner.right() - infoWidth : inner.left();
+        const double infoTop = middle - parts.infoHeight() / 2;
+        name = QRectF(infoLeft, infoTop, infoWidth, parts.titleHeight);
+        chips = QRectF(infoLeft, infoTop + parts.titleHeight + kTileLineGap, infoWidth, parts.chipsHeight);
+    }
+
+    QRectF glyph;
+    QRectF price;
+    QRectF pill;
+    QRectF name;
+    QRectF chips;
+};
 
 }  // namespace
 
@@ -67,27 +144,27 @@
     column_->setSpacing(8);
 
     auto* header = new QHBoxLayout;
-    header->setSpacing(12);
+    header->setSpacing(int(kTileColumnGap));
     auto* info = new QVBoxLayout;
-    info->setSpacing(4);
-    name_ = new KitText(QString(), TextRole::titleSmall, this);
+    info->setSpacing(int(kTileLineGap));
+    name_ = new KitText(QString(), kTileNameRole, this);
     name_->setObjectName(QStringLiteral("addProductTileName"));
-    name_->setWeight(700);
+    name_->setWeight(kTileWeight);
     chips_ = new InventoryIdentifierChipsWidget(item_, this);
     info->addWidget(name_);
     info->addWidget(chips_);
     header->addLayout(info, 1);
     auto* end = new QVBoxLayout;
-    end->setSpacing(4);
-    price_ = new SarPrice(item_.priceWithTax.text(2), SarPrice::Style{TextRole::bodyMedium, std::nullopt, 700, {}}, {}, this);
+    end->setSpacing(int(kTileLineGap));
+    price_ = new SarPrice(item_.priceWithTax.text(2), SarPrice::Style{kTilePriceRole, std::nullopt, kTileWeight, {}}, {}, this);
     price_->setObjectName(QStringLiteral("addProductTilePrice"));
     pill_ = new InventoryStockPillWidget(InventoryStockPill::fromItem(item_), this);
     end->addWidget(price_, 0, Qt::AlignTrailing);
     end->addWidget(pill_, 0, Qt::AlignTrailing);
     header->addLayout(end);
     chevron_ = new QLabel(this);
-    chevron_->setFixedSize(20, 20);
-    spinner_ = new AppSpinner(20, 2.5, std::nullopt, this);
+    chevron_->setFixedSize(int(kTileGlyph), int(kTileGlyph));
+    spinner_ = new AppSpinner(kTileGlyph, kTileStroke, std::nullopt, this);
     header->addWidget(chevron_, 0, Qt::AlignVCenter);
     header->addWidget(spinner_, 0, Qt::AlignVCenter);
     column_->addLayout(header);
@@ -105,7 +182,7 @@
 void AddProductTile::retranslate() {
     name_->setText(titleText());
     const bool up = expanded_;
-    chevron_->setPixmap(KitIcons::pixmap(this, up ? QStringLiteral("chevron-up") : QStringLiteral("chevron-down"), 20,
+    chevron_->setPixmap(KitIcons::pixmap(this, up ? QStringLiteral("chevron-up") : QStringLiteral("chevron-down"), kTileGlyph,
                                          ctx::colorScheme(this).onSurfaceVariant, devicePixelRatioF()));
     update();
 }
@@ -119,7 +196,7 @@
         // The widget owns its effect and deletes the previous one when another is set, so these do
         // not pile up; nullptr brings back full opacity.
         auto* effect = new QGraphicsOpacityEffect(this);
-        effect->setOpacity(0.6);
+        effect->setOpacity(kTileAddingOpacity);
         setGraphicsEffect(effect);
     } else {
         setGraphicsEffect(nullptr);
@@ -192,99 +269,54 @@
     if (!options_.showCard) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath box;
-    // A pen of width 1 is centred on its path, so the half-pixel inset puts the border on whole
-    // pixels inside the widget.
-    box.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
-    p.fillPath(box, ctx::colorScheme(this).surfaceContainerLow);
-    p.setPen(QPen(cardBorder(this, expanded_), 1));
-    p.drawPath(box);
+    paintCard(p, QRectF(rect()), this, expanded_);
 }
 
 // The taller side sets the height, with the 20 of the chevron as the least. A name of 18 and codes
 // of 20 make 18 + 4 + 20 = 42, a price of 20 and a pill of 22 make 46, so the result is 46 plus
 // the padding above and below. Rounding up keeps a fraction of a pixel from being cut off.
 int AddProductTile::collapsedHeight(const InventoryItemEntity& item, const QWidget* context) {
-    const double name = QFontMetricsF(nameFont(context)).height();
-    const InventoryIdentifierChips chips = InventoryIdentifierChips::of(item);
-    // Without codes the gap of 4 goes too, as in paintCollapsed.
-    const double left = name + (chips.isEmpty() ? 0 : 4 + chips.sizeHint(context).height());
-    const double right = QFontMetricsF(priceFont(context)).height() + 4 + InventoryStockPill::fromItem(item).sizeHint(context).height();
-    return int(std::ceil(2 * kPadding + std::max({left, right, 20.0})));
-}
-
-// No layout helps here: positions are worked out from rect, and the horizontal ones have a case
-// for each reading direction. The painter is saved and restored, so opacity, pen and font do not
+    return int(std::ceil(2 * kPadding + CollapsedParts(item, context).height()));
+}
+
+// No layout helps here: CollapsedPlaces works the positions out from rect for either reading
+// direction. The painter is saved and restored, so opacity, pen and font do not
 // leak into the next row.
 void AddProductTile::paintCollapsed(QPainter& p, const QRectF& rect, const InventoryItemEntity& item, bool isAdding,
                                     const QWidget* context) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    if (isAdding) p.setOpacity(0.6);
+    if (isAdding) p.setOpacity(kTileAddingOpacity);
     const ColorScheme& scheme = ctx::colorScheme(context);
     const bool rtl = ctx::isRtl(context);
-    QPainterPath box;
-    box.addRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
-    p.fillPath(box, scheme.surfaceContainerLow);
-    p.setPen(QPen(cardBorder(context, false), 1));
-    p.drawPath(box);
-
-    const QRectF inner = rect.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    paintCard(p, rect, context, false);
+
+    const CollapsedParts parts(item, context);
+    const QString amount = item.priceWithTax.text(2);
+    const CollapsedPlaces places(rect, parts, sar_amount::width(amount, parts.money), rtl);
     // At the end: the chevron (or a still spinner arc while adding).
-    const double glyph = 20;
-    // With inner running from 0 to 300, the glyph takes 280 to 300, or 0 to 20 when reading right
-    // to left.
-    const QRectF trailing(rtl ? inner.left() : inner.right() - glyph, inner.center().y() - glyph / 2, glyph, glyph);
     if (isAdding) {
-        p.setPen(QPen(scheme.primary, 2.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawArc(trailing.adjusted(2, 2, -2, -2), 90 * 16, -270 * 16);
+        p.setPen(QPen(scheme.primary, kTileStroke, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(places.glyph.adjusted(2, 2, -2, -2), 90 * 16, -270 * 16);
     } else {
-        KitIcons::paint(p, trailing, QStringLiteral("chevron-down"), scheme.onSurfaceVariant);
+        KitIcons::paint(p, places.glyph, QStringLiteral("chevron-down"), scheme.onSurfaceVariant);
     }
 
     // Before it: the price with tax above the stock pill.
-    const QFont money = priceFont(context);
-    const QFontMetricsF moneyMetrics(money);
-    const QString amount = item.priceWithTax.text(2);
-    const double priceWidth = sar_amount::width(amount, money);
-    const InventoryStockPill pill = InventoryStockPill::fromItem(item);
-    const QSizeF pillSize = pill.sizeHint(context);
-    const double endWidth = std::max(priceWidth, pillSize.width());
-    // The edge of the price block that faces the glyph, 12 away from it. In the same example it is
-    // 268, so a price 60 wide starts at 208; right to left it is 32 and the price starts there.
-    // The pill lines up on the same edge.
-    const double endEdge = rtl ? trailing.right() + 12 : trailing.left() - 12;
-    const double priceLeft = rtl ? endEdge : endEdge - priceWidth;
-    const double blockHeight = moneyMetrics.height() + 4 + pillSize.height();
-    // Price, gap and pill are centred as one block, so the price sits above the middle of the row.
-    const double top = inner.center().y() - blockHeight / 2;
-    sar_amount::paint(p, QRectF(priceLeft, top, priceWidth, moneyMetrics.height()), amount, money, scheme.onSurface, Qt::AlignLeft,
+    sar_amount::paint(p, places.price, amount, parts.money, scheme.onSurface, Qt::AlignLeft,
                       rtl ? Qt::RightToLeft : Qt::LeftToRight);
-    pill.paint(p, QRectF(rtl ? endEdge : endEdge - pillSize.width(), top + moneyMetrics.height() + 4, pillSize.width(), pillSize.height()),
-               context);
+    parts.pill.paint(p, places.pill, context);
 
     // The start: the name on one line and the codes under it.
-    const double infoWidth = std::max(0.0, inner.width() - glyph - 12 - endWidth - 12);
-    // The name gets what the glyph, the end block and two gaps of 12 leave: 300 - 20 - 12 - 80 -
-    // 12 = 176 for an end block of 80, and 0 in a row too narrow. Right to left it starts at 300 -
-    // 176 = 124, which is 12 past the end block at 32 to 112.
-    const double infoLeft = rtl ? inner.right() - infoWidth : inner.left();
-    const QFontMetricsF nameMetrics(nameFont(context));
-    const InventoryIdentifierChips chips = InventoryIdentifierChips::of(item);
-    const double chipsHeight = chips.isEmpty() ? 0 : chips.sizeHint(context).height();
-    const double infoHeight = nameMetrics.height() + (chips.isEmpty() ? 0 : 4 + chipsHeight);
-    const double infoTop = inner.center().y() - infoHeight / 2;
     // Absolute: with a right-to-left text direction a plain AlignRight means the left edge.
     QTextOption option(Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft));
     option.setTextDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
     // The rectangle is one line high, so a long name is shortened to the width instead of wrapped.
     option.setWrapMode(QTextOption::NoWrap);
-    p.setFont(nameFont(context));
+    p.setFont(parts.title);
     p.setPen(scheme.onSurface);
-    p.drawText(QRectF(infoLeft, infoTop, infoWidth, nameMetrics.height()),
-               bidi::elided(nameOf(item, context), nameFont(context), infoWidth), option);
-    if (!chips.isEmpty())
-        chips.paint(p, QRectF(infoLeft, infoTop + nameMetrics.height() + 4, infoWidth, chipsHeight), context);
+    p.drawText(places.name, bidi::elided(nameOf(item, context), parts.title, places.name.width()), option);
+    if (!parts.chips.isEmpty()) parts.chips.paint(p, places.chips, context);
     p.restore();
 }
 
